The link benchmarks take silence for a finished picture. If the game or the reader has sent nothing yet when the idle time runs out, the key goes out too early. If a key brings no output, the run still reports about zero seconds or zero bytes as a result. Such runs should wait for output or fail, and the error should say which step failed.

ReadUntilIdle sets r->lastByte to begin and returns true as soon as now - r->lastByte reaches IDLE_SECONDS. Since begin is not the time of any byte, a child that has sent nothing for that long passes for one whose output has come and then stood still. Both benchmarks call the function twice, once before the key press and once after it, so this mistake can spoil either wait.

Take a game that needs twice IDLE_SECONDS before its first byte. Under the present lines the first call returns true halfway through that silence with reader.bytes still 0, and Enter goes out before any picture exists, so whatever is measured next probably includes startup output. Now take a reader that ignores the Down key. The second call returns true after IDLE_SECONDS, scrolled is 0, and the benchmark publishes 0 bytes as if scrolling were free. In the fade, the same silence leaves reader.lastByte at the begin of the second call, so wall_s comes out at roughly zero. A figure that looks excellent when nothing happened is worse than an error.

I make the idle test also require that r->bytes has grown since the call began. With that, the slow game is waited for, and the idle time counts from its last output. The ignored Down key ends in false once GIVE_UP_SECONDS has passed, and the benchmark skips with an error. A longer IDLE_SECONDS would only move the threshold and would lengthen each successful wait too. Checking for zero bytes in the two benchmarks would catch the ignored key, but it would not help a slow start, because by then the first wait has already ended. The count has to be compared with its value at the start of the call, not with zero, because the same Reader serves both waits and already holds the bytes of the first screen when the second one starts. This relies on the rest of the loop adding each read to r->bytes, which the existing subtraction of before already presumes.

A failure in the second wait now becomes an ordinary outcome, and the present messages describe it badly: they say that the first pictures or the text did not show, even when they did and only the key went unanswered. I therefore keep the results of the two waits apart in each benchmark and choose the message from the first one. The && chain keeps the present order, so the key is written only after a successful first wait, and EndChild still runs in every case.

The price is that a silent child now costs GIVE_UP_SECONDS instead of IDLE_SECONDS before the run ends, which I accept for a failing run. One limit remains: a program that sends a few setup bytes and then pauses for IDLE_SECONDS before drawing is still taken as finished. A test should use one child that starts late and expect the wait to outlast the silence, and another that ignores its key and expect the second message instead of a counter.

@@ -51,15 +51,19 @@
     double captionAt = -1;
 };
 
-// Reads until the output has stood still for IDLE_SECONDS; false when the
-// child went away or it took too long.
+// Reads until some output has come and then stood still for IDLE_SECONDS;
+// false when the child went away, sent nothing or took too long.
 bool ReadUntilIdle(Reader* r) {
     char buffer[4096];
     double begin = Now();
+    long bytesAtBegin = r->bytes;
     r->lastByte = begin;
     for (;;) {
         double now = Now();
-        if (now - r->lastByte >= IDLE_SECONDS) return true;
+        // Silence before the first byte is a child that has not answered
+        // yet, not a picture that stands still.
+        bool answered = r->bytes > bytesAtBegin;
+        if (answered && now - r->lastByte >= IDLE_SECONDS) return true;
         if (now - begin > GIVE_UP_SECONDS) return false;
         // The link's rate: no more than bytesPerSecond since the start.
         long allowed = long((now - r->start) * r->bytesPerSecond) - r->budgetUsed;
@@ -148,16 +152,16 @@
         reader.fd = master;
         reader.bytesPerSecond = rate;
         reader.start = Now();
-        bool ok = ReadUntilIdle(&reader);
+        bool shown = ReadUntilIdle(&reader);
         double enter = Now();
         long before = reader.bytes;
         reader.captionAt = -1;
         reader.tail.clear();
-        if (ok) ok = write(master, "\r", 1) == 1;
-        if (ok) ok = ReadUntilIdle(&reader);
+        bool faded = shown && write(master, "\r", 1) == 1 && ReadUntilIdle(&reader);
         EndChild(child, master);
-        if (!ok) {
-            state.SkipWithError("the game did not show its first pictures");
+        if (!faded) {
+            state.SkipWithError(shown ? "the game did not finish the next picture after Enter"
+                                      : "the game did not show its first picture");
             return;
         }
         state.counters["wall_s"] = reader.lastByte - enter;
@@ -204,14 +208,14 @@
         reader.fd = master;
         reader.bytesPerSecond = 1e9;
         reader.start = Now();
-        bool ok = ReadUntilIdle(&reader);
+        bool shown = ReadUntilIdle(&reader);
         long before = reader.bytes;
-        if (ok) ok = write(master, "\x1b[B", 3) == 3;
-        if (ok) ok = ReadUntilIdle(&reader);
+        bool moved = shown && write(master, "\x1b[B", 3) == 3 && ReadUntilIdle(&reader);
         long scrolled = reader.bytes - before;
         EndChild(child, master);
-        if (!ok) {
-            state.SkipWithError("the reader did not show the text");
+        if (!moved) {
+            state.SkipWithError(shown ? "the reader did not finish the scroll after Down"
+                                      : "the reader did not show the text");
             break;
         }
         state.counters["bytes"] = double(scrolled);
